On a terminal narrower than the 80-column grid, each row is cut at the right margin, even while the user is typing beyond it. The typed characters do not appear, and the visible cursor is sent to a column that the terminal does not have.

While the cursor is visible, its row should show the part of the line around the cursor. Where text of that row is hidden to the left or right, a `<` or `>` in swapped colours should say so, without covering the cursor. Other rows, frames with a hidden cursor, and terminals of 80 columns or more should look as they do today.

`paint_changes` limits the columns it paints to the smaller of `display_columns` and `view.width`, and it reads each wanted cell from the same column of the grid. A terminal of 40 columns therefore shows grid columns 1 to 40 of each row, whatever the cursor is doing. That is reasonable for finished output, where the start of a line usually matters most. It is poor for the row in which the user is typing.

`place_cursor` makes it worse, because it passes `frame.cursor_column` straight to `append_cursor_move`. With the cursor in grid column 45 of row 5 on a 40-column terminal, it asks for row 5, column 45. Terminals commonly clamp such a request to their last column, so the cursor probably sits on the 40th character and stays there while the user types on. Nothing on the screen tells the user what has been entered.

Vertically the renderer already solves the same problem: `top_row_shown` chooses the first grid row so that the cursor stays on the terminal. The horizontal case needs a similar answer, but I don't want to move the whole screen sideways. That would cut the beginnings off every other line just because one line is long. Line editors that scroll horizontally move only the line being edited, and that suits this display too.

The shift applies only while `frame.cursor_visible` is true. A hidden cursor suggests that the program is drawing rather than waiting for input, and its column may run past the margin on any long line of output. Following it then would make rows jump for no benefit. With a hidden cursor the row therefore starts at grid column 1 and the cursor move carries the frame's own column, exactly as now.

The next question is how far to shift. The smallest shift that keeps the cursor visible would move the row at every key once the margin is reached, and nearly the whole row would be repainted each time. I move it by half the terminal's columns instead, rounded up to as many steps as the cursor needs, and limit the shift so that the part shown does not run past grid column 80. For one step's worth of typing the row then stands still, and each key costs about one glyph.

On the 40-column terminal the step is 20. A cursor in column 40 still gives a left column of 1. Column 41 is one beyond, which takes one step: the row shows grid columns 21 to 60 and the cursor stands in terminal column 21. Column 45 gives the same part with the cursor in terminal column 25, where the present lines ask for column 45. Column 60 reaches terminal column 40, and column 61 takes a second step, to grid columns 41 to 80. Column 80 then falls on terminal column 40.

The limit matters for widths that do not divide evenly. At 33 columns the step is 16, and a cursor in column 80 needs three steps, which would start the row at grid column 49 and leave fewer than 33 cells to show. The limit starts it at column 48 instead, and the cursor lands in terminal column 33. A one-column terminal uses a step of 1, so the single cell shown is the cursor's own.

A shifted row could be misread as a line that begins in mid-word, so I mark the ends. A `<` goes in the first column when the hidden cells to the left hold text, and a `>` in the last column when the hidden cells to the right do. The second mark also helps when the cursor is back near the start of a long line: with text up to column 44 and the cursor in column 5, the row shows columns 1 to 40 with `>` in the last one. Hidden cells that are all blank give no mark, because nothing is lost there.

Each mark takes the place of one real character, so it must not be mistaken for typed text. I swap the covered cell's foreground and background, which turns the usual 0x07 into 0x70. Only three bits are available for the background, so a bright foreground becomes its dim colour. If both colours come out the same, as with dark grey on black (0x08), a swap would leave the mark invisible, and it gets 0x70 instead. The swap also leaves the blink bit out.

A mark must not cover the cursor either, since the character there is the one the user is working on. If the cursor stands in the last column and there is more text to the right, that end stays unmarked. On the left, a shifted row of two or more columns always puts the cursor in column 2 or later, so the conflict arises only on a one-column terminal, and the same check covers it.

The view needs no new state. `view.cells` holds what each place of the terminal shows, and the comparison in `paint_changes` is made by terminal position. If the marks are part of the wanted row before that comparison, they are painted when they appear and replaced when they go. When the cursor leaves the row or is hidden, the next frame wants that row from column 1 again, and the cells that differ are repainted. A row that has moved up after a scroll is compared in its new place in the same way.

Painting and cursor placement have to agree on the part shown, so both should take it from one function. `place_cursor` uses the cursor's terminal column when the cursor is visible and falls back to `frame.cursor_column` otherwise. The blank test that `plain_row` uses is also the right test for hidden text, so `shows_blank` has to stand earlier in the file. Its meaning does not change, and bytes 0x00 and 0xFF count as blank along with the space.

At 80 columns or more, the shown part is the full grid row, starting at column 1. Nothing lies beyond either end, so there can be no mark, and the wanted cells and the cursor column are the same as now. One limit is worth knowing: if a scroll takes the typed row off the terminal's top before the next paint, the scrollback keeps that row as it was last painted. Today it would keep the clipped row, so this loses no ability to recover the full line.

Tests should use a 40-column view with a visible cursor at columns 40, 41, 60, 61 and 80, and check both the cells shown and the final cursor move. They should also cover `>` with the cursor back at column 5, no mark when the hidden cells are blank, and no mark over a cursor in the last column. Further cases are the 0x08 attribute and a row returning to column 1 once the cursor is hidden. An 80-column view with a visible cursor should be pinned to the bytes it produces now.

@@ -16,6 +16,12 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// The marks at the ends of the cursor's row where it has text beyond the terminal's columns.
+constexpr std::uint8_t hidden_left_mark = '<';
+constexpr std::uint8_t hidden_right_mark = '>';
+// A mark's attribute where changing the covered cell's colours round would not show it.
+constexpr std::uint8_t plain_mark_attribute = 0x70;
 
 void append_number(std::string& out, int value) { out += std::to_string(value); }
 
@@ -62,6 +68,27 @@
   return static_cast<std::size_t>((row - 1) * display_columns + column - 1);
 }
 
+bool shows_blank(cell c) {
+  return c.character == 0x20 || c.character == 0x00 || c.character == 0xFF;
+}
+
+bool holds_text(std::span<const cell> cells) {
+  return !std::all_of(cells.begin(), cells.end(), shows_blank);
+}
+
+// The covered cell's two colours changed round, which tells a mark from a character of the
+// text. A background has no bright colours, so a bright foreground gives its dim one.
+std::uint8_t mark_attribute(std::uint8_t covered) {
+  const int foreground = covered & 0x07;
+  const int background = (covered >> 4) & 0x07;
+  if (foreground == background) return plain_mark_attribute;
+  return static_cast<std::uint8_t>((foreground << 4) | background);
+}
+
+void put_mark(cell& place, std::uint8_t mark) {
+  place = cell{mark, mark_attribute(place.attribute)};
+}
+
 // The terminal's own line feed at its bottom row moves the top row into the scrollback.
 void scroll_terminal(terminal_view& view, int rows, int count, std::string& out) {
   append_cursor_move(out, rows, 1);
@@ -83,6 +110,57 @@
 
 int rows_shown(const terminal_view& view, const display_frame& frame) {
   return std::min(frame.rows, view.height);
+}
+
+// The part of a grid row that the terminal shows: `columns` cells from the grid column `left`
+// on. `cursor` is the terminal column of the visible cursor, 0 in a row without it.
+struct row_part {
+  int left = 1;
+  int columns = display_columns;
+  int cursor = 0;
+};
+
+using shown_row = std::array<cell, display_columns>;
+
+// The grid column on the terminal's first column, in the row of a visible cursor: the first,
+// unless the cursor would fall beyond the right margin. The row moves by half the columns at a
+// time, so that typing on does not repaint it at every key, and no further than the grid's
+// last column.
+int left_column_shown(int cursor_column, int columns) {
+  if (cursor_column <= columns) return 1;
+  const int step = std::max(1, columns / 2);
+  const int steps = (cursor_column - columns + step - 1) / step;
+  return std::min(1 + steps * step, display_columns - columns + 1);
+}
+
+// Only the row of a visible cursor follows it sideways; the others show their first columns.
+row_part part_shown(const terminal_view& view, const display_frame& frame, int row) {
+  row_part part;
+  part.columns = std::min(display_columns, view.width);
+  if (!frame.cursor_visible || view.top + row - 1 != frame.cursor_row) return part;
+  part.left = left_column_shown(frame.cursor_column, part.columns);
+  part.cursor = frame.cursor_column - part.left + 1;
+  return part;
+}
+
+// What a terminal row must show: its part of the grid row and, where the visible cursor is in
+// it, a mark at each end beyond which the row has text. A mark never covers the cursor's cell.
+shown_row cells_wanted(const terminal_view& view, const display_frame& frame, int row,
+                       const row_part& part) {
+  const auto grid_row = frame.cells.subspan(index_of(view.top + row - 1, 1), display_columns);
+  const auto before = static_cast<std::size_t>(part.left - 1);
+  const auto columns = static_cast<std::size_t>(part.columns);
+  const auto shown = grid_row.subspan(before, columns);
+  shown_row wanted{};
+  std::copy(shown.begin(), shown.end(), wanted.begin());
+  if (part.cursor == 0) return wanted;
+  if (part.cursor != 1 && holds_text(grid_row.first(before))) {
+    put_mark(wanted.front(), hidden_left_mark);
+  }
+  if (part.cursor != part.columns && holds_text(grid_row.subspan(before + columns))) {
+    put_mark(wanted[columns - 1], hidden_right_mark);
+  }
+  return wanted;
 }
 
 // Scrolls the terminal as the grid scrolled, when the terminal's bottom row is the grid's and
@@ -137,10 +215,11 @@
 }
 
 void paint_changes(terminal_view& view, const display_frame& frame, std::string& out) {
-  const int columns = std::min(display_columns, view.width);
   for (int row = 1; row <= rows_shown(view, frame); ++row) {
-    for (int column = 1; column <= columns; ++column) {
-      const cell wanted = frame.cells[index_of(view.top + row - 1, column)];
+    const row_part part = part_shown(view, frame, row);
+    const shown_row wanted_row = cells_wanted(view, frame, row, part);
+    for (int column = 1; column <= part.columns; ++column) {
+      const cell wanted = wanted_row[static_cast<std::size_t>(column - 1)];
       if (view.cells[index_of(row, column)] != wanted) paint_cell(view, row, column, wanted, out);
     }
   }
@@ -148,19 +227,18 @@
 
 void place_cursor(terminal_view& view, const display_frame& frame, std::string& out) {
   const int row = frame.cursor_row - view.top + 1;
-  if (view.cursor_row != row || view.cursor_column != frame.cursor_column) {
-    append_cursor_move(out, row, frame.cursor_column);
+  const row_part part = part_shown(view, frame, row);
+  // A hidden cursor's row is not moved sideways, so the grid's column is the terminal's.
+  const int column = part.cursor != 0 ? part.cursor : frame.cursor_column;
+  if (view.cursor_row != row || view.cursor_column != column) {
+    append_cursor_move(out, row, column);
     view.cursor_row = row;
-    view.cursor_column = frame.cursor_column;
+    view.cursor_column = column;
   }
   if (view.cursor_visible != frame.cursor_visible) {
     out += frame.cursor_visible ? cursor_shown : cursor_hidden;
     view.cursor_visible = frame.cursor_visible;
   }
-}
-
-bool shows_blank(cell c) {
-  return c.character == 0x20 || c.character == 0x00 || c.character == 0xFF;
 }
 
 }  // namespace
